When a save is refused, the text often does not say where the fault lies. A photo named twice in the list comes without its slots, a list that differs from its copy or from the plan comes without the point of difference, and an unexpected change gives one offset without its slot or the number of bytes affected. Whoever has to find the cause must then compare dumps by hand. These four messages should give that information after their present wording. Which saves and edits are accepted must stay the same.

The checks here find precise facts and then discard most of them when they build the message. The loop in check_for_edit knows the current slot when it meets a photo number for the second time, but its text names only the photo. check_edit compares the list with the intended one through std::equal, which yields just true or false. The message is all that a caller gets: save_edit_run.cpp puts the returned string into failure or returns it directly. So the place of a fault has to be in the text, or it is lost.

The duplicate case needs a small change of data. The seen vector holds a bool per photo number, so the slot that named the photo first is already forgotten when the second one appears. If I store the slot number instead, with -1 for a number not met yet, both slots are at hand. Suppose slots 2 and 7 both hold 0x05. The present lines return "the list of photos names photo 6 twice", and the new ones return the same words followed by ", for slots 2 and 7". The range test on b still has to come first, because b still indexes the vector, and the comment there needs the new name.

For the comparison with the plan, I replace std::equal by a loop over the slots that returns at the first difference. If the plan wants slot 4 free and the result lists 0x05 there, today's text is just "the photos listed are not those intended". The new text continues with ": slot 4 is photo 6, not free". A small helper, entry_text, turns a list byte into those words, so that nobody has to remember that a listed byte is the photo number less one. By then check_for_edit has accepted the bytes in after, so the listed side is either free or a real photo number.

When the two copies of the list differ, I keep copy_equal as the judge and look for the position only after it has said no. The header describes it as comparing exactly the block, which covers "Magic" and the check bytes as well as the thirty entries. The difference may therefore lie outside the entries, and a slot number would not always fit. I give the two byte offsets instead, one in the block and one in its copy. The search is bounded by the block's length, so it ends even if copy_equal should ever judge differently.

The comparison of the remaining bytes gains the most. At present it returns at the first byte that differs outside may_change, so one stray byte and a whole overwritten slot give the same kind of message. Those two point to very different mistakes in the code that writes a save. I let the loop run to the end and keep the first offset, the last offset and the count. The added work is at most one pass over a save of 128 KB, which does not matter here.

Take an edit that leaves slot 3 out of touched_slots but changes the twelve bytes from 0x05010 to 0x0501B. The present text is "byte 0x05010 changed, which the edit was not to change". The new text adds " (in slot 3; 12 such bytes, the last 0x0501B in slot 3)". I give the place of the last byte too, because the changes may spread over several slots. With a single changed byte, the part about the count is left out and the addition is only " (in slot 3)".

The place itself follows from the offset. Below FIRST_SLOT the byte belongs to the camera's own data, and the text says "before the photo slots". Above it, division by SLOT_SIZE gives the slot. One case needs more words: a touched slot may change only up to SLOT_EDITABLE, so a fault at 0x05FB8 would otherwise read as a contradiction when slot 3 is one of the touched slots. For such offsets the text adds ", past its editable part". The slots end exactly at SAVE_SIZE, so the slot number cannot exceed 29.

I considered collecting every fault into one long report, but the later checks rest on the earlier ones, and both functions return a single text. I also considered returning a structure with an offset and a slot, but that would change the declared interface for callers that only need a line to print. Extending the strings keeps the signatures, the order of the checks and the meaning of "" as they are.

The present wording stays as the beginning of each message, so a test that looks for part of a text still finds it. A test that compares one of these four texts as a whole would need the longer form, and that still has to be checked. The hexadecimal formatting now moves into one helper, which keeps two digits for a list value and five for an offset. The comment at the top says that both functions stop at the first fault, so it must mention that the last comparison reads on to count.

Tests should pin down the duplicate with both slots, a list that differs from the plan in each direction between free and a photo, and copies that differ in an entry. For the stray bytes they should cover one byte, several bytes in two slots, a byte below 0x02000, and the pair 0x05FB7 and 0x05FB8 with slot 3 touched, where only the second is a fault. An edit that keeps to its plan must still return "".

@@ -2,7 +2,8 @@
  * Decides whether a save may be edited and whether an edit did only what was planned.
  * check_for_edit verifies the protected blocks and the list of photos; check_edit runs it again on
  * the result, then compares the list with the plan and the other bytes with the save as it was.
- * Both stop at the first fault and return its text.
+ * Both stop at the first fault and return its text, with the slots or bytes concerned where the list
+ * or the comparison is at fault. Only the comparison of the other bytes reads on, to count them.
  */
 #include "photos/save_check.h"
 
@@ -12,6 +13,36 @@
 #include "photos/protected_block.h"
 
 namespace photos {
+
+namespace {
+
+// A list value (2 digits) or an offset in the save (5 digits), as the messages give it.
+std::string hex(size_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// What a byte of the list says of its slot.
+std::string entry_text(uint8_t b)
+{
+    return b == FREE_SLOT ? "free" : "photo " + std::to_string(b + 1);
+}
+
+// Where in the save a byte lies.
+std::string place_of(size_t offset)
+{
+    if (offset < FIRST_SLOT)
+        return "before the photo slots";
+    std::string place = "in slot " + std::to_string((offset - FIRST_SLOT) / SLOT_SIZE);
+    // Said because the slot may be a touched one, whose other bytes were free to change.
+    if ((offset - FIRST_SLOT) % SLOT_SIZE >= SLOT_EDITABLE)
+        place += ", past its editable part";
+    return place;
+}
+
+}  // namespace
 
 std::string check_for_edit(const std::vector<uint8_t>& ram)
 {
@@ -26,21 +57,21 @@
     StateVector v;
     std::copy(ram.begin() + static_cast<long>(STATE_VECTOR), ram.begin() + static_cast<long>(STATE_VECTOR + SLOTS),
               v.begin());
-    std::vector<bool> seen(SLOTS, false);
+    // By listed byte: the slot that names the photo, -1 while none has.
+    std::vector<int> listed_in(SLOTS, -1);
     for (int slot = 0; slot < SLOTS; slot++) {
         uint8_t b = v[static_cast<size_t>(slot)];
         if (b == FREE_SLOT)
             continue;
-        char value[8];
-        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(b));
-        // Also keeps b within seen, which it indexes next. A listed byte is the photo number less
-        // one: 0x05 is photo 6.
+        // Also keeps b within listed_in, which it indexes next. A listed byte is the photo number
+        // less one: 0x05 is photo 6.
         if (b > LAST_NUMBER)
-            return "the list of photos gives slot " + std::to_string(slot) + " " + value +
+            return "the list of photos gives slot " + std::to_string(slot) + " " + hex(b, 2) +
                    ", neither a photo number nor free";
-        if (seen[b])
-            return "the list of photos names photo " + std::to_string(b + 1) + " twice";
-        seen[b] = true;
+        if (listed_in[b] >= 0)
+            return "the list of photos names photo " + std::to_string(b + 1) + " twice, for slots " +
+                   std::to_string(listed_in[b]) + " and " + std::to_string(slot);
+        listed_in[b] = slot;
         // Only listed slots are held to this; a free slot may have an information block that does
         // not verify.
         std::string fault = block_fault(ram, slot_info_block(slot));
@@ -61,10 +92,20 @@
     ProtectedBlock list = vector_block();
     // Asked only after an edit: check_for_edit lets differing copies pass, and seal_block writes
     // the copy anew.
-    if (!copy_equal(after, list))
-        return "the two copies of the list of photos differ";
-    if (!std::equal(intended.begin(), intended.end(), after.begin() + static_cast<long>(STATE_VECTOR)))
-        return "the photos listed are not those intended";
+    if (!copy_equal(after, list)) {
+        // An offset, not a slot: the difference may be in "Magic" or the check bytes.
+        size_t k = 0;
+        while (k < list.end() - list.data && after[list.data + k] == after[list.copy + k])
+            k++;
+        return "the two copies of the list of photos differ, first at bytes " + hex(list.data + k, 5) +
+               " and " + hex(list.copy + k, 5);
+    }
+    for (size_t slot = 0; slot < intended.size(); slot++) {
+        uint8_t listed = after[STATE_VECTOR + slot];
+        if (listed != intended[slot])
+            return "the photos listed are not those intended: slot " + std::to_string(slot) + " is " +
+                   entry_text(listed) + ", not " + entry_text(intended[slot]);
+    }
     std::vector<bool> may_change(after.size(), false);
     // One run from the list's first byte to the end of its copy, which relies on the copy lying
     // after the block.
@@ -77,13 +118,20 @@
         std::fill(may_change.begin() + static_cast<long>(base),
                   may_change.begin() + static_cast<long>(base + SLOT_EDITABLE), true);
     }
+    size_t changed = 0, first = 0, last = 0;
     for (size_t k = 0; k < after.size(); k++)
         if (!may_change[k] && after[k] != before[k]) {
-            char at[32];
-            std::snprintf(at, sizeof at, "0x%05zX", k);
-            return std::string("byte ") + at + " changed, which the edit was not to change";
+            if (changed == 0)
+                first = k;
+            last = k;
+            changed++;
         }
-    return "";
+    if (changed == 0)
+        return "";
+    std::string where = place_of(first);
+    if (changed > 1)
+        where += "; " + std::to_string(changed) + " such bytes, the last " + hex(last, 5) + " " + place_of(last);
+    return "byte " + hex(first, 5) + " changed, which the edit was not to change (" + where + ")";
 }
 
 }  // namespace photos
